When a report is saved with characters the file's code page cannot hold, the warning names a single place: the report title if it is affected, otherwise the first affected element. A user who corrects that text and saves again is then warned about the next one, and whoever saves only once never learns what else was turned into "?". The warning should name the other affected places too, still in one box before the file is written. A long list should be cut short with the number of places left out. With one affected place the text should stay as it is now.

The report file is stored in an 8-bit code page, so some typed characters cannot survive a save. SaveToFile knows this and shows a warning before it writes. However, the warning carries only one name. It tests Title first, and if Title does not fit, it uses the translated "Report title" and looks no further. Only when Title fits does it ask FindElemOutsideCodePage for an element.

FindElemOutsideCodePage has the same limit built in. It returns a pointer to the first element in tree order whose title or notes fail FitsCodePage, and the recursion stops as soon as a child returns something. The result type can express one element or none. The message therefore cannot name a second place until the search itself can report more than one.

This matters because the loss happens right after the warning. The save goes on whatever the box says, and the affected characters are stored as "?". A user who sees one name will reasonably believe that this is the whole damage. If three notes hold Greek letters, two of them are lost without a word, and the user finds out only when the report is next opened.

I want one box that names the affected places together. Showing one box per place would need only a small change to the loop, but a report with many affected notes would then make the user click through many boxes during a single save. The present comment says "say once, before writing", and I keep to that: one box, shown before the bytes are built.

The search becomes a collector. It walks the tree in the same order, testing an element before its children, but it adds each failing element to a result and carries on instead of returning. Title is still tested in SaveToFile and goes in first, so the order the user sees is the report title, then the elements from the outside in. The place named today is therefore still the first one named.

The list needs an upper bound. Somebody who annotates a large report in another script could have dozens of affected elements, and a message box with all of their captions would be unreadable. I name at most ten places, the first one included, and count the rest. The result is a small struct with the names and the number left unnamed. A caption is composed only while there is still room for it; beyond that, the counter alone goes up.

For the wording I keep the existing sentence untouched and fill it with the first place. When there are more places, a second sentence follows: "The same applies to:" and the other names, each in quotes and separated by commas. The alternative is a separate plural sentence for several places, but then the explanation about "?" would exist in two versions per language that have to be kept in step. Appending also means that the case with one affected place produces exactly the text it produces now.

The cut-off phrase deserves some care in Polish, where a noun after a number changes its form with the number. "i jeszcze %s" takes a bare number and has no noun, so it reads correctly for 1, 3 or 25. The English "and %s more" has the same property. I add the blank in front of the phrase in code rather than in the literal, so nothing depends on whether Tr keeps a leading blank.

I write the names into running text rather than one per line. That way the message contains no line breaks of its own, and I do not have to rely on how ShowWarningBox lays them out. With at most nine further names, a comma-separated list is still easy to read.

Take a report whose Title is "Ω test" and which has one analysis with "Ω" in its notes, and suppose the full caption of that analysis is "Analysis 1". In English the present code shows: A text of the element "Report title" holds characters that the report file cannot hold; they are saved as "?". The analysis is not mentioned. The new code shows the same sentence followed by: The same applies to: "Analysis 1".

Now take the same affected Title with twelve affected elements, which makes thirteen places. The present code again names only the title. The new code fills the ten names with the title and the first nine elements, and Unnamed ends at 3. The second sentence then lists nine quoted captions and closes with "and 3 more." With exactly ten places Unnamed stays 0 and the phrase does not appear. The limit is well above one, so a counted remainder always comes with a list in front of it.

An element whose title and notes both fail is still one place, because both texts are tested in a single condition and the element is added once. The root goes through the collector like any other element, as it goes through the search today, and in practice it only leads to the analyses. When nothing is affected, the names stay empty and no box is shown. The cost for such a clean report does not grow either, since the present search already has to visit the whole tree before it can answer that it found nothing.

The rest of the save stays as it is. The warning still comes before the bytes are built and before the writer is created, and it still does not ask whether to continue. The comment in SaveToFile that says one box names one place only becomes false, as does the remark in the search about naming the outermost element, so both have to be reworded. The new code also uses std::vector and std::size_t, and I include their headers directly rather than rely on another header bringing them in.

A test should pin the unchanged text for one affected place, both for the title alone and for one element alone. It should then cover the title together with an element, checking that there is one box and that the title comes first, and a parent and child that are both affected, checking that the parent precedes the child. The boundary is worth two cases: ten places without the closing count and eleven with "and 1 more". If a test already compares the complete warning for a report with several affected texts, its expectation would have to include the second sentence; I still have to check whether one does.

@@ -16,9 +16,12 @@
 #include "reports/rep_analysis.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 const char* const SMURRepFile_Filter = "<PLK>Pliki raportów<ENU>Report files";
 // The placeholders are filled by position with file name, class and line, so both languages must
@@ -110,24 +113,80 @@
     "<PLK>Tekst elementu \"%s\" zawiera znaki, których plik raportu nie może zapisać; "
     "zostaną zapisane jako \"?\".<ENU>A text of the element \"%s\" holds characters that "
     "the report file cannot hold; they are saved as \"?\".";
+// Follows the sentence above when more than one place is affected; filled with the list of the
+// other places.
+const char* const SMURRep_SameAppliesTo =
+    "<PLK>To samo dotyczy: %s.<ENU>The same applies to: %s.";
+// Closes that list when it is cut short. The number stands without a noun, so the Polish text
+// needs no plural forms.
+const char* const SMURRep_AndMore = "<PLK>i jeszcze %s<ENU>and %s more";
 const char* const SMURRep_ReportTitle = "<PLK>Tytuł raportu<ENU>Report title";
+
+// How many places the warning names, the first one included. Further ones are only counted, so
+// that the box stays readable for a large report annotated in another script.
+constexpr std::size_t MURRepMaxPlacesNamed = 10;
+
+// The places whose texts the file's code page cannot hold.
+struct TMURPlacesOutsideCodePage {
+    // In the order in which the warning names them, at most MURRepMaxPlacesNamed.
+    std::vector<std::string> Names;
+    // The number of places found after the names were full.
+    std::size_t Unnamed = 0;
+};
 
 // Converts there and back: a character the code page lacks returns as something else, so the texts
 // differ. "ą" survives the trip, a Greek "Ω" does not.
 bool FitsCodePage(const std::string& text) { return Win1250ToUtf8(Utf8ToWin1250(text)) == text; }
 
-// The first element, in tree order, whose title or notes the file's code page cannot hold.
-const TMURRepElem* FindElemOutsideCodePage(const TMURRepElem& elem)
-{
-    // The element is tested before its children, so the warning names the outermost one on the
-    // first branch that has a problem. The root has no title and in practice just leads to the
-    // analyses.
+// Names the element while there is room for a name; afterwards it is only counted, and its
+// caption is not composed at all.
+void AddPlace(TMURPlacesOutsideCodePage& places, const TMURRepElem& elem)
+{
+    if (places.Names.size() < MURRepMaxPlacesNamed)
+        places.Names.push_back(elem.GetFullCaption());
+    else
+        ++places.Unnamed;
+}
+
+// Adds the elements, in tree order, whose title or notes the file's code page cannot hold. An
+// element with both texts affected is added once.
+void CollectElemsOutsideCodePage(const TMURRepElem& elem, TMURPlacesOutsideCodePage& places)
+{
+    // The element is tested before its children, so the warning names an outer element ahead of
+    // those inside it. The root has no title and in practice just leads to the analyses.
     if (!FitsCodePage(elem.Title()) || !FitsCodePage(elem.Notes))
-        return &elem;
+        AddPlace(places, elem);
     for (int i = 0; i < elem.ChildCount(); ++i)
-        if (const TMURRepElem* found = FindElemOutsideCodePage(*elem.GetChild(i)))
-            return found;
-    return nullptr;
+        CollectElemsOutsideCodePage(*elem.GetChild(i), places);
+}
+
+// The places after the first, each in quotes and separated by commas, then the number of those
+// left unnamed: "Analysis 1", "Table 2" and 3 more.
+std::string ListOtherPlaces(const TMURPlacesOutsideCodePage& places)
+{
+    std::string list;
+    for (std::size_t i = 1; i < places.Names.size(); ++i) {
+        if (i > 1)
+            list += ", ";
+        list += '"' + places.Names[i] + '"';
+    }
+    if (places.Unnamed > 0) {
+        list += " ";
+        list += FillPlaceholders(Tr(SMURRep_AndMore), {std::to_string(places.Unnamed)});
+    }
+    return list;
+}
+
+// The text of the warning; at least one place must have been named. The first place fills the
+// sentence that explains the loss, and any others follow in a second sentence.
+std::string OutsideCodePageWarning(const TMURPlacesOutsideCodePage& places)
+{
+    std::string text = FillPlaceholders(Tr(SMURRep_TextOutsideCodePage), {places.Names.front()});
+    if (places.Names.size() > 1) {
+        text += " ";
+        text += FillPlaceholders(Tr(SMURRep_SameAppliesTo), {ListOtherPlaces(places)});
+    }
+    return text;
 }
 
 } // namespace
@@ -135,15 +194,14 @@
 void TMURRep::SaveToFile(const std::string& fileName) const
 {
     // The file stays 8-bit: say once, before writing, what will not come back as typed.
-    std::string outside;
-    // One box names one place only, the report title before any element, even when several texts
-    // are affected. The warning does not stop the save.
+    TMURPlacesOutsideCodePage places;
+    // One box covers all the affected places, the report title before any element; those beyond
+    // MURRepMaxPlacesNamed appear in it as a number. The warning does not stop the save.
     if (!FitsCodePage(Title))
-        outside = Tr(SMURRep_ReportTitle);
-    else if (const TMURRepElem* elem = FindElemOutsideCodePage(Root()))
-        outside = elem->GetFullCaption();
-    if (!outside.empty())
-        ShowWarningBox(FillPlaceholders(Tr(SMURRep_TextOutsideCodePage), {outside}));
+        places.Names.push_back(Tr(SMURRep_ReportTitle));
+    CollectElemsOutsideCodePage(Root(), places);
+    if (!places.Names.empty())
+        ShowWarningBox(OutsideCodePageWarning(places));
     // The whole text is built in memory before the writer is created, so an exception while an
     // element writes its block leaves the file on disk untouched.
     std::string bytes;
